A download view for an open window whose cookie queries were left empty cannot answer any cookie question. It replies with the failure "the window is closed", which is untrue, because the window is open and its web view has cookie functions of its own. We want a view created without a cookie query to answer that question from its web view's own cookie store, and to pass on that store's own failure when it has none. Queries that are supplied must still be preferred, and a window that is really gone must still fail as it does today.

A `WindowDownloadView` takes a weak window and a `CookieQueries` value, and the constructor stores that value as it arrives. Both members of `CookieQueries` are `std::function` objects, so a caller can leave either one empty. The two cookie methods test for this: `all_cookies` refuses when `!window || !m_cookies.all_cookies`, and `cookies_for_url` does the same with its own member. In both cases the reply is a failure carrying `kWindowClosed`.

That check prevents a call through an empty `std::function`, which would throw, but it merges two different situations into one answer. A window that is gone really has no cookies to offer. An open window without a query still has a web view, and `shell::WebView` declares `all_cookies` and `cookies_for_url` itself. So the view gives up although the object that can answer is within reach, and the text it replies with is wrong.

The targets made by `app_window_lookup` are a concrete case. The comment there says that their cookie queries are empty and would fail. As far as I can tell they only serve to run toast scripts, so probably nobody asks them for cookies at present. Still, they are complete download views with an open window behind them, and they should not claim otherwise when they are asked.

I put the rule in the constructor. A helper, `with_store_fallback`, takes the queries and fills each empty member with a small function that asks the web view's own store. After construction both members are set, so the two methods only have to check the window. The alternative is a second branch in each method that calls the web view directly. That also works, but it states the same rule twice and leaves the stored queries in a state every reader has to remember to check.

The types fit without conversion. `WebView::CookiesDone` and `CookieQueries::Reply` are both `std::function<void(Result<std::vector<Cookie>>)>`, and the download code's `Cookie` is an alias of `shell::Cookie`. The fallback functions can therefore move the reply straight into the web view's call. They hold no state and receive the web view as an argument, so they keep neither the window nor the view alive, and the weak ownership is unaffected.

Take a view over an open window, built with `CookieQueries{}`, whose store holds one cookie `a=1`. Under the present lines `all_cookies` finds the member empty and replies with the failure "the window is closed". Under the new lines the constructor has set the member to `ask_store_for_all`, the window check passes, and the reply receives a vector with that one cookie. `cookies_for_url` with an address behaves the same way through `ask_store_for_url`, and the store decides which cookies belong to that address.

Now take the same view on a shell that has no cookie store. The default implementations in `WebView` reply with the failure "no cookie store", and the fallback passes that on untouched. The question still fails, but the text changes from "the window is closed" to "no cookie store". A caller that compares or logs the text will notice this, and I consider it the point of the change, since the new text names the real cause. I have not confirmed that no test expects the old text for an open window, so that still has to be checked.

The two members are filled independently. If a caller supplies only `cookies_for_url`, that query is kept and just `all_cookies` goes to the store. Treating the pair as all or nothing would either discard a query the caller did supply or leave the other question unanswered. A supplied query is never wrapped or followed by a second attempt either: if it fails, its failure is the answer, because the caller chose that source.

A window that is gone behaves as before. `m_window.lock()` yields null, the method replies with `kWindowClosed` and returns, and neither a supplied query nor the fallback is reached. Three comments need to follow the new behaviour: the one in `all_cookies` that explains the shared failure, the one at `app_window_lookup` that says the queries would fail, and the overview at the top, which should say where cookie answers come from.

A test should build a view over an open fake window with empty queries and a web view that overrides both cookie functions, then check that each question returns that store's cookies and that the address arrives unchanged. A second case should supply only one query and check that it is used while the other question reaches the store. A third should use a web view without a cookie store and expect "no cookie store". The last should let the window go and expect "the window is closed" for both questions, with the store never asked.

@@ -2,7 +2,8 @@
  * Adapts the shell's folders and windows to the interfaces the download code calls. Folder answers
  * are taken once in a constructor and repeated from the stored copies. Window calls lock the weak
  * pointer first, so the window stays alive for the length of the call and a closed one is answered
- * through the callback instead of being touched.
+ * through the callback instead of being touched. A cookie question goes to the query the view was
+ * given for it, and to the web view's own cookie store when it was given none.
  */
 #include "app/download/shell_ports.h"
 
@@ -20,6 +21,25 @@
 
 const char* const kWindowClosed = "the window is closed";
 
+// The two cookie questions, put to the web view's own store. Its reply is passed on unchanged, so
+// a shell without a cookie store fails with its own text.
+void ask_store_for_all(shell::WebView& webview, CookieQueries::Reply reply) {
+  webview.all_cookies(std::move(reply));
+}
+
+void ask_store_for_url(shell::WebView& webview, const std::string& url,
+                       CookieQueries::Reply reply) {
+  webview.cookies_for_url(url, std::move(reply));
+}
+
+// Fills each query that `queries` leaves empty with the web view's own store. The two are filled
+// independently: a query that was given is kept, whether or not the other one was.
+CookieQueries with_store_fallback(CookieQueries queries) {
+  if (!queries.all_cookies) queries.all_cookies = ask_store_for_all;
+  if (!queries.cookies_for_url) queries.cookies_for_url = ask_store_for_url;
+  return queries;
+}
+
 }  // namespace
 
 ShellUserFolders::ShellUserFolders(const shell::Paths& paths)
@@ -34,8 +54,9 @@
   return m_home;
 }
 
+// From here on both cookie queries are set, so the calls below need not test them.
 WindowDownloadView::WindowDownloadView(std::weak_ptr<shell::Window> window, CookieQueries cookies)
-    : m_window(std::move(window)), m_cookies(std::move(cookies)) {}
+    : m_window(std::move(window)), m_cookies(with_store_fallback(std::move(cookies))) {}
 
 void WindowDownloadView::evaluate_script(const std::string& script,
                                          std::function<void(Status)> done) {
@@ -58,9 +79,9 @@
 
 void WindowDownloadView::all_cookies(std::function<void(Result<std::vector<Cookie>>)> reply) {
   auto window = m_window.lock();
-  // Calling an empty std::function would throw, so a missing query is answered with the same
-  // failure as a closed window.
-  if (!window || !m_cookies.all_cookies) {
+  // Only a window that is gone is refused here; any other failure is the query's or the store's
+  // own and reaches `reply` with its own text.
+  if (!window) {
     reply(fail(std::string(kWindowClosed)));
     return;
   }
@@ -70,7 +91,7 @@
 void WindowDownloadView::cookies_for_url(const std::string& url,
                                          std::function<void(Result<std::vector<Cookie>>)> reply) {
   auto window = m_window.lock();
-  if (!window || !m_cookies.cookies_for_url) {
+  if (!window) {
     reply(fail(std::string(kWindowClosed)));
     return;
   }
@@ -79,8 +100,8 @@
 
 WindowLookup app_window_lookup(shell::App& app) {
   // The app is captured by reference and must outlive the returned function. The target holds its
-  // window weakly, so keeping the target does not keep the window open; its cookie queries are
-  // empty and would fail.
+  // window weakly, so keeping the target does not keep the window open. It is given no cookie
+  // queries, so cookie questions to it would go to the web view's own store.
   return [&app](const std::string& label) -> std::shared_ptr<ScriptTarget> {
     auto window = app.window(label);
     if (!window) return nullptr;
